The choose screen asks for a NETWORK ADDRESS but takes only digits, so a caller who types 1:23/45 ends up with 123 and may be connected to the wrong system. Callers should be able to type the address of an in-use system as well as its list number. Where several slots share an address, the lowest one is taken. One to three digits keep their present meaning. Longer numbers, and any other text that is not a listed address, get the existing "File Area Does Not Exist!" message. A refused entry must leave the current system as it was, including when none has been chosen yet.

The prompt reads "CHOOSE NETWORK ADDRESS: ", yet the line behind it is read with `kit::line_input(typed, 3, '0', '9')`. That call takes at most three characters, and only digits. The result goes through `std::atoi`, one is subtracted, and the outcome is treated as a slot. So the only thing the screen really accepts is the number printed in front of a system, while its wording invites the address.

The mismatch does more than refuse an address. `line_input` takes only characters within the range it is given, so the colon and the slash of 1:23/45 are dropped and the digits before the limit are kept. The buffer ends up holding "123", `choice` becomes 122, and if slot 122 is in use the caller is silently moved to a system that was never asked for. A rejection would be annoying, but a wrong system means files requested from the wrong place.

I want the same prompt to take both forms and tell them apart by content. Digits alone stay a list number, and anything else is looked up as an address. A separate key or a second prompt would avoid the question of which form was meant, but it would add a step for everyone who uses numbers today. The existing wording already covers an address, so no text on the screen has to change.

The input range works out neatly. In ASCII, and therefore in CP437, the characters from '.' to ':' are exactly the dot, the slash, the ten digits and the colon. That is the alphabet of a zone:net/node.point address, so the kit's single low and high bound can express it without any filtering of my own. The length limit becomes `network_field::kAddress`, the 40-byte width of the stored field. The prompt text takes 25 columns, so even a full entry stays on an 80-column row.

For the comparison, plain equality is too strict, because a stored address may carry a domain such as 1:23/45@fidonet, and '@' cannot be typed here. A plain prefix test is too loose, because 1:23/45 would then find 1:23/456. I therefore require the stored text to begin with the typed text and then either end or continue with a character outside the typed range. With that rule 1:23/45 finds both 1:23/45 and 1:23/45@fidonet, but neither 1:23/456 nor the point 1:23/45.6. A trailing blank in the stored field also counts as an end.

Several slots can carry one address, since each record names a system together with one file list. The address search walks the slots upwards and returns the first in-use match, which is predictable and agrees with the order of the printed list. The other slots of that system remain reachable by number. Records that are not in use are skipped, so an address left behind in a retired slot cannot be chosen.

The longer buffer brings one new hazard, because a caller can now type forty digits and `std::atoi` has undefined behaviour when the value does not fit an int. Slots go up to 200 as callers see them, so a number of more than three digits cannot name one, and I refuse it before converting. This changes one visible detail: 1234 is cut to 123 today and is refused afterwards. Likewise "12." loses its dot today and selects number 12, whereas it will count as an address that matches nothing. Both are better than guessing. An empty line still converts to 0, gives slot -1 and is refused.

The failure path deserves a change too. At present `select_network_slot` runs before the check, and a refused choice is undone by selecting `remembered`. That value comes from `state.area.slot()`, which is 0 both for slot 0 and for no system at all. So a mistyped first choice can leave slot 0 current although nobody picked it. If slot 0 has no record, `select_network_slot` returns without doing anything, and an unused slot that was just refused stays current. If the typed text is resolved first and selection happens only on success, there is nothing to restore and both cases disappear.

The rest of the flow keeps its shape. `door_session.cpp` repeats `choose_network_address` until `area_chosen` is set, and that flag is still set only on success, so a refused entry simply brings the screen back. The message, the grey key prompt and the final wait keep their order.

Tests should pin the two forms against each other. With 1:23/45 in slot 6 and another system in slot 122, typing 1:23/45 gives slot 122 today and slot 6 afterwards, while typing 123 gives slot 122 both times. I would add the domain suffix, the longer node number and the point as near misses, plus two slots sharing an address and an unused slot holding the typed one. Finally, 1234 and an empty line should both be refused with `state.area.entry` unchanged, once with a system already current and once while it is still null.

@@ -1,6 +1,7 @@
 #include "door/network_select.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "door/door_config.h"
 #include "door/prompts.h"
@@ -10,6 +11,14 @@
 namespace {
 
 constexpr int kLinesPerPage = 19;
+
+// What a caller may type at the choose prompt: a list number or an address.
+// The characters from kLowestTyped to kHighestTyped are those of a
+// zone:net/node.point address: the dot, the slash, the digits, the colon.
+constexpr char kLowestTyped = '.';
+constexpr char kHighestTyped = ':';
+constexpr int kTypedLength = static_cast<int>(network_field::kAddress);
+constexpr size_t kNumberDigits = 3;  // list numbers go up to 200
 
 bool slot_in_use(const DoorState& state, int slot) {
   const NetworkEntry* entry = door_network_entry(state.networks, slot);
@@ -34,6 +43,38 @@
   }
 }
 
+// True when `entry` has the address `typed`. The stored text may go on after
+// it only with a character that cannot be typed: "1:23/45" finds
+// "1:23/45@fidonet", but neither "1:23/456" nor "1:23/45.6".
+bool has_address(const NetworkEntry& entry, std::string_view typed) {
+  const std::string_view address = entry.address;
+  if (address.substr(0, typed.size()) != typed) return false;
+  if (address.size() == typed.size()) return true;
+  const char next = address[typed.size()];
+  return next < kLowestTyped || next > kHighestTyped;
+}
+
+// The lowest in-use slot with the address `typed`, or -1.
+int slot_with_address(const DoorState& state, std::string_view typed) {
+  for (int slot = 0; slot < kNetworkSlots; ++slot) {
+    const NetworkEntry* entry = door_network_entry(state.networks, slot);
+    if (entry == nullptr || !network_entry_in_use(*entry)) continue;
+    if (has_address(*entry, typed)) return slot;
+  }
+  return -1;
+}
+
+// The in-use slot the caller's line names, or -1: digits alone are a number
+// of the list, anything else is an address.
+int typed_slot(const DoorState& state, const std::string& typed) {
+  if (typed.find_first_not_of("0123456789") != std::string::npos) {
+    return slot_with_address(state, typed);
+  }
+  if (typed.size() > kNumberDigits) return -1;
+  const int slot = std::atoi(typed.c_str()) - 1;  // an empty line gives -1
+  return slot_in_use(state, slot) ? slot : -1;
+}
+
 }  // namespace
 
 void select_network_slot(DoorState& state, int slot) {
@@ -43,7 +84,6 @@
 }
 
 void choose_network_address(DoorState& state) {
-  const int remembered = state.area.slot();
   kit::clear_screen();
   kit::print_formatted("@\x0a\n\r FREQable NETWORK ADDRESS's :\n\r\n\r");
   list_network_addresses(state);
@@ -51,17 +91,16 @@
   kit::move_cursor(23, 1);
   kit::print_formatted("@\x0e CHOOSE NETWORK ADDRESS: ");
   kit::set_colour(colour::kWhite);
-  char typed[4];
-  kit::line_input(typed, 3, '0', '9');
-  int choice = std::atoi(typed) - 1;  // an empty line gives -1
-  select_network_slot(state, choice);  // makes `choice` current when it exists
-  if (slot_in_use(state, choice)) {
+  char typed[kTypedLength + 1];
+  kit::line_input(typed, kTypedLength, kLowestTyped, kHighestTyped);
+  const int choice = typed_slot(state, typed);
+  if (choice >= 0) {
+    select_network_slot(state, choice);
     state.session.area_chosen = true;
     return;
   }
   kit::print_formatted("@\x0c\n\r File Area Does Not Exist!\n\r");
   show_any_key_prompt(AnyKey::kGreyIndented);
-  select_network_slot(state, remembered);
   wait_any_key();
 }
 
